The array growth test looks up keys 11 to 19 at the end, so losing the pairs under keys 0, 1 or 10 while growing could go unnoticed. It should check all twelve pairs, and its comment should not cite a line number.

The growth test ends with a size check and a loop from 11 to 19 that looks up each key. Keys 0, 1 and 10 count towards the expected size of 12, but that loop never asks for them. Keys 0 and 1 are the weakest spot, because they go in before the first growth and are therefore copied at each growth step. The size says nothing about whether their contents arrived, since Grow copies the pairs but leaves the count alone.

Suppose the copy loop in Grow started at index 2 and the new block happened to be zero-filled. Index 1 would then hold key 0 instead of key 1, the size would still be 12, and the lookups of 11 to 19 would still succeed, so the present test passes. With the final loop running over indices 0 to 11, index 1 must hold key 1, and GetKeyAt(1) returning 0 fails the test. For a correct array, index 2 gives key 10 and index 11 gives key 19.

Just starting the existing loop at 0 would not work, because keys 2 to 9 are never added. I derive the key from the index instead, which also lets me check the sorted position and the index that Find remembers. Keys 11 to 19 keep their lookups and element checks. I also want a check right after the first growth, so that a failure there is not confused with one from a later step. It reads by index and comes after the check for -1, so it does not disturb the remembered hit.

One limit remains: key 0 carries element 0, so a lost first pair could look intact in zeroed memory. Key 1 does not have that weakness. The comment that points to "the append at 184" depends on line numbering that shifts with any change above it, so it should describe the contrasting case, an append into a free slot. The array itself needs no change.

@@ -166,8 +166,14 @@
     ASSERT_TRUE(a.Find(1, elm));
     a.Add(10, 10);
     // The third Add only appends key 10, yet the remembered hit is gone, so growing clears it too,
-    // unlike the append at 184.
-    EXPECT_EQ(a.GetLastFoundIndex(), -1);
+    // unlike an append into a free slot.
+    EXPECT_EQ(a.GetLastFoundIndex(), -1);
+    // Both pairs from before the first growth must have reached the new block.
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(a.GetKeyAt(i), i);
+        EXPECT_EQ(a.GetElementAt(i), i);
+    }
     for (int i = 11; i < 20; i++)
     {
         a.Add(i, i);
@@ -175,10 +181,14 @@
     // Keys 0, 1, 10 and 11 to 19 make 12 pairs, which takes four growth steps: 2, 5, 8, 11, 14
     // slots.
     ASSERT_EQ(a.Size(), 12);
-    for (int i = 11; i < 20; i++)
-    {
-        ASSERT_TRUE(a.Find(i, elm));
-        EXPECT_EQ(elm, i);
+    for (int i = 0; i < 12; i++)
+    {
+        // Indices 0 and 1 hold keys 0 and 1, indices 2 to 11 hold keys 10 to 19.
+        const int key = (i < 2) ? i : (i + 8);
+        EXPECT_EQ(a.GetKeyAt(i), key);
+        ASSERT_TRUE(a.Find(key, elm)) << "key " << key;
+        EXPECT_EQ(elm, key);
+        EXPECT_EQ(a.GetLastFoundIndex(), i);
     }
 }
 
